A pooled particle copy should not show traces of its earlier use when its turn comes round again. After an effect has been played with a force, a later plain CreateFX call that gets the same copy still drifts with that old force. A copy that is still running is only emptied, so its new run may pick up in the middle of the old cycle. A copy requested without playing can also have child systems still running. Please make each reused copy start with its authored velocity and a fresh cycle, and stay still when asked to.

Create is the place where a pooled copy is made ready for its next use. At present it sets the pose, puts back main.startColor and the renderer's shared material, activates the object, calls Clear, and then either plays the system or stops it. That list misses two kinds of leftover state: the velocityOverLifetime module and the progress of a run that has not ended.

The velocity leftover is the file's own doing. The CreateFX overload that takes a force sets velocityOverLifetime.enabled to true and writes force.x, force.y and force.z into the three curves. Create restores nothing in that module, so the values stay on the copy. The next caller that gets this copy through the overload without a force receives a system that still pushes its particles along the earlier force.

Take an asset with poolSize 10 whose template has the module disabled, with zero curves. The first call passes a force of {0, 4, 0}, and the eleventh call, which passes no force, gets the same copy back. Under the present code that copy has enabled set to true and a constant of 4 in y, so the effect rises for no reason. With the module restored, the same call sees enabled false and y at 0, exactly as the template has them.

The second leftover concerns timing. Clear is documented to remove every particle while the play state stays, and Play is documented to start or resume emission. A copy that is still playing therefore goes through Clear and Play without ever being stopped. Suppose a two-second effect with a burst at time 0 is reused 1.5 seconds into its cycle. Unless Play rewinds a running system, which it probably does not, the cycle goes on from 1.5 and the opening burst does not come. Stopping first means that Play acts on a stopped system, which should begin at 0 and fire the burst.

The branch for play being false has a related gap. It calls Stop only when system->isPlaying() is true, and that reads the root system alone. If a child system plays on awake or loops while the root is idle, the condition is false and the child keeps emitting. The comment promises that a copy asked not to play stays still, so the stop has to reach the children whatever the root is doing.

For the velocity I need a source of authored values. Effect stores a start colour and a start material but has no member for the module, and I want to keep this change inside the implementation file. The asset already holds effectTemplate, and the manager plays only the copies, so the particle system on the template still has the authored module. Copying the whole module back also covers an effect that was designed with its own velocity, which simply setting enabled to false would destroy.

I also considered undoing the force when the run ends, but the manager gets no signal at that point, and the force overload returns the system to the caller, who may start it later. The reset on reuse is the one moment through which every copy passes. It is also where the colour and material are already restored, so I put the three settings into one helper, RestoreSettings. The next person who makes CreateFX write to another module then has one obvious place to extend.

Only the velocity module joins that reset. A caller holding the returned pointer could alter emission or shape as well, but the manager itself does not write to those, and copying every module would widen the change beyond the fault in front of me. Assigning the module does copy three curves per use, which is a small cost and instantiates no object.

Order matters in Create. The settings must be back before SetActive(true), because a copy that plays on awake starts during activation and should not start with old values. The stop has to come after activation, because it must also catch the systems that activation has just started. So the sequence becomes pose, settings, activation, then Stop and Clear on the whole tree, and finally Play if the caller wants it. Stop with its default behaviour lets live particles fade, so the Clear that follows is still needed.

The force overload keeps its shape. It asks Create for a still copy, writes the force and then plays when play is true. Create now puts the authored module back first, and the force overwrites enabled and the three curves, so a forced run gets the same push as today. The module's space is left at the authored value. DestructiblePart passes play as false and receives the system with its force set and nothing emitting, children included.

One edge case is a template that no longer exists. Templates loaded through Resources stay for the life of the engine, so this should not happen with shipped assets, but effectTemplate is a Ref and can read null. In that case the helper leaves the module as it is, because there is no authored value to copy and guessing one could break an effect that has its own drift. Colour and material are still restored, since they come from Effect.

Tests should pin down three things. With a pool of one, a call with force {0, 4, 0} followed by a plain call should return the same system with its velocity module equal to the template's, including a case where the template enables the module itself. A copy stepped partway through its cycle and then created again should report time() as 0 and have no particles left from the old run. Finally, a template with an idle root and a child that plays on awake should yield a child that is not playing when play is false.

@@ -3,7 +3,9 @@
  * the pool and both lookups; the CreateFX overloads find an effect and pass it to Create, which
  * resets one copy and switches it on. The asset's address is the main key, and the id lookup only
  * leads back to it. Copies are taken in strict rotation, so one that is still playing is cut short
- * when its turn comes round.
+ * when its turn comes round, and its new run starts from the beginning. The start colour and
+ * material to restore are kept with the pool; the velocity settings are read from the asset's
+ * template.
  */
 #include "presentation/FXManager.h"
 
@@ -15,6 +17,42 @@
 #include "engine/resources/Resources.h"
 #include "core/SessionReport.h"
 #include "presentation/ParticleFX.h"
+
+namespace {
+
+// The particle system on the effect's template. The manager plays only the copies, so the modules
+// here still hold the authored values. Null once the template is gone.
+const engine::ParticleSystem* AuthoredSystem(const FXManager::Effect& effect) {
+    if (!effect.fx->effectTemplate) return nullptr;
+    return effect.fx->effectTemplate->GetComponent<engine::ParticleSystem>();
+}
+
+// Puts back what an earlier use may have changed: the start colour and the material, which a caller
+// can replace, and the velocity over lifetime, which a run with a force overwrites.
+void RestoreSettings(const FXManager::Effect& effect, engine::ParticleSystem& system) {
+    system.main.startColor = effect.startColor;
+    // The whole module is copied, so an effect authored with a velocity of its own gets it back.
+    if (const auto* authored = AuthoredSystem(effect)) system.velocityOverLifetime = authored->velocityOverLifetime;
+    if (auto* renderer = system.gameObject().GetComponent<engine::Renderer>()) renderer->SetSharedMaterial(effect.startMaterial);
+}
+
+// Stops the system and every system below it, and removes their particles. Clear alone keeps the
+// play state, and a child can be playing while the root is not, so the stop is unconditional.
+void EndRun(engine::ParticleSystem& system) {
+    system.Stop();
+    system.Clear();
+}
+
+// Replaces the velocity over lifetime with a constant push; the module's space stays as authored.
+void ApplyForce(engine::ParticleSystem& system, glm::vec3 force) {
+    auto& velocity = system.velocityOverLifetime;
+    velocity.enabled = true;
+    velocity.x = engine::MinMaxCurve(force.x);
+    velocity.y = engine::MinMaxCurve(force.y);
+    velocity.z = engine::MinMaxCurve(force.z);
+}
+
+} // namespace
 
 // With three copies the index runs 0, 1, 2 and back to 0; the empty check also keeps the modulo
 // from dividing by zero.
@@ -76,16 +114,14 @@
     if (!system) return nullptr;
     SessionReport::Count("effects", effect.fx->name());
     system->transform().SetPositionAndRotation(position, rotation);
-    // A caller may have tinted this copy on an earlier use.
-    system->main.startColor = effect.startColor;
-    if (auto* renderer = system->gameObject().GetComponent<engine::Renderer>()) renderer->SetSharedMaterial(effect.startMaterial);
-    // Pose, colour and material are restored before activation, so a copy that plays on awake does
-    // not begin with old ones.
+    // Pose and settings are restored before activation, so a copy that plays on awake does not
+    // begin with old ones.
+    RestoreSettings(effect, *system);
     system->gameObject().SetActive(true);
-    system->Clear();
-    // Activation plays a system that plays on awake; a copy asked not to play stays still.
+    // After activation, because that plays a system that plays on awake. A copy still in an earlier
+    // run ends it here, so Play starts a new cycle; a copy asked not to play stays still.
+    EndRun(*system);
     if (play) system->Play();
-    else if (system->isPlaying()) system->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
     return system;
 }
 
@@ -106,10 +142,8 @@
     // Asks for a still copy, so that the velocity is set before this run emits its particles.
     engine::ParticleSystem* system = Create(it->second, position, rotation, false);
     if (!system) return nullptr;
-    system->velocityOverLifetime.enabled = true;
-    system->velocityOverLifetime.x = engine::MinMaxCurve(force.x);
-    system->velocityOverLifetime.y = engine::MinMaxCurve(force.y);
-    system->velocityOverLifetime.z = engine::MinMaxCurve(force.z);
+    // Holds for this run only: the copy's next use restores the authored velocity.
+    ApplyForce(*system, force);
     if (play) system->Play();
     return system;
 }
